When the catalog cannot be read for a file during a look, the locate dialog treats the file as if it were not catalogued. A look for files that are in the catalog drops it without a word. A look for files that are not in the catalog lists it with nothing in the dialog to mark it. A failed look-up says nothing about the file, so the user gets a wrong result that appears complete. Such files should be kept whichever choice is set, and the count shown when a look ends should say how many there are.

Consider builds a CatalogUpdateItem for each supported path that is new and not yet listed, and then lets Allows decide from row->state alone. That works as long as the catalog answers. When it does not, the constructor leaves the row unread: its state is kError, its text is kUnreadText and CatalogUnread returns true. Allows receives only the state as a number, so it cannot tell that the question was never answered. An error state is neither kInCatalog nor kWithVariants, so Allows probably takes it for a file that is not catalogued.

This goes wrong in both narrowed looks. Under kInCatalog the file is refused and its row is destroyed on return, so no trace of it is left. Under kNotInCatalog the file is kept, but the closing text from LocatedText counts it like any other. The catalog's look-up type says that an unknown answer must never be taken for absence, and the kInCatalog look does exactly that.

I want Consider to ask row->CatalogUnread() before it applies the choice, and to keep an unread row in every look. The other possibility is to leave unread files out of both narrowed looks and report how many were skipped. That would lose the paths, and the user would have to run the whole look again to find them. A kept row carries its own error text, and CatalogUpdateItem has ReadCatalogAgain to make the row whole later, so keeping it preserves more. It also means that rows_ already holds everything the report needs, and the dialog needs no separate counter.

The test belongs in Consider rather than in Allows, because Allows sees a number and not the row. Treating every kError state as unread inside Allows would be too broad. That state also covers a file whose own header cannot be read while the catalog answers normally, and for such a file the choice can still be applied. CatalogUnread separates the two cases.

For the report, a helper beside LocatedText counts the unread rows and appends kUnreadText and their number to the usual sentence. Reusing that constant gives the dialog the same words as the row itself, so the user can match one to the other. If the look was narrowed, the helper also adds that these files are kept whatever the choice, because otherwise a file of unknown standing in a kInCatalog result would look like a mistake. It takes choice_, which the rows were filtered by, and not the radio buttons, which may have changed since the look began.

Take a folder with a.wav, which is catalogued, b.wav, which is not, and c.wav, for which the catalog cannot be read. Under kInCatalog the present code most likely keeps only a.wav and ends with "Located 1 audio files". The new code keeps a.wav and c.wav and ends with "Located 2 audio files", followed by a full stop, kUnreadText, ": 1" and " (kept whatever the choice)". Under kNotInCatalog the rows are b.wav and c.wav both before and after, but the closing text gains the same addition. Under kAll the text begins "Located 3 audio files" and ends with ": 1", without the remark about the choice.

When no row is unread, the helper returns exactly what LocatedText returns, so callers that compare the count text after an ordinary look still get the same string. The running count inside Consider stays plain. Counting the unread rows again for every file found would make a large scan walk the whole list each time, and the number matters once the look is over. The closing text is set after a stopped look as well, so a partial result reports its unread files too.

A test should make the catalog unreadable for one file and run all three choices, checking both the rows and the count text. It should also check that a readable catalog gives the plain sentence, and that a file with a damaged header but a working catalog is still subject to the choice. The comment at the top of the file and the one in Consider both say that the choice decides for every file, so they have to mention the exception.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that scans each given folder on the user-interface thread and keeps audio
  * files as rows to hand over. StartLooking reads the choice, clears the rows of any earlier look
  * and runs the scans in turn. Consider receives each path the scan reports and keeps a supported
- * file only if it is new to this look, not already listed and allowed by the choice. The scan is
- * given a pointer to stopRequested_, which the Stop button sets. scanning_ makes reject and
- * closeEvent refuse while a scan runs, and TakeRows gives the rows found to the caller.
+ * file only if it is new to this look, not already listed and allowed by the choice; a file the
+ * catalog could not be asked about is kept whatever the choice, and counted when the look ends.
+ * The scan is given a pointer to stopRequested_, which the Stop button sets. scanning_ makes
+ * reject and closeEvent refuse while a scan runs, and TakeRows gives the rows found to the caller.
  */
 #include "app/locate_dlg.h"
 
@@ -20,11 +21,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 QString LocatedText(size_t count) {
     return QString("Located %1 audio files").arg(count);
+}
+
+// The count shown when a look ends. Rows the catalog could not be read for are named with the
+// text they carry themselves; after a narrowed look it also says that the choice was not applied
+// to them. Without such rows it is LocatedText alone.
+QString ResultText(const std::vector<std::unique_ptr<CatalogUpdateItem>>& rows,
+                   LocateDlg::Choice choice) {
+    QString text = LocatedText(rows.size());
+    const auto unread = std::count_if(rows.begin(), rows.end(),
+                                      [](const auto& row) { return row->CatalogUnread(); });
+    if (unread == 0)
+        return text;
+    text += QString(". %1: %2").arg(CatalogUpdateItem::kUnreadText).arg(unread);
+    if (choice != LocateDlg::kAll)
+        text += " (kept whatever the choice)";
+    return text;
 }
 
 } // namespace
@@ -165,12 +183,15 @@
         folder_->SetFullText(QString::fromStdString(folder));
     }
     // These cheap checks come first, so a row is built only for a supported path that is new to
-    // this look and not already listed. The row's catalog state then decides by the choice.
+    // this look and not already listed.
     if (!AudioFileUtil::IsSupportedFile(path) || found_.count(path) != 0 ||
         (isListed_ && isListed_(path)))
         return false;
     auto row = std::make_unique<CatalogUpdateItem>(path);
-    if (!Allows(row->state))
+    // The row's catalog state then decides by the choice, but only when the catalog could be
+    // read. A failed look-up says nothing about the file, so its row is kept with its error
+    // instead of being taken for a file that is not in the catalog.
+    if (!row->CatalogUnread() && !Allows(row->state))
         return false;
     found_.insert(path);
     rows_.push_back(std::move(row));
@@ -212,7 +233,8 @@
                          : "Scanning complete. Click on the Continue button to proceed.");
     folder_->SetFullText({});
     shownFolder_.clear();
-    count_->setText(LocatedText(rows_.size()));
+    // choice_ and not the radio buttons: the rows were chosen by what was read at the start.
+    count_->setText(ResultText(rows_, choice_));
     SetButtons(false);
     continue_->setDefault(true);
 }
